When the scene's mover is drawn, the sensor shows it with sharp edges in every frame, however long the exposure time. Look already carries an exposure time, but the mover ignores it, so nobody can see what a slower shutter does to motion.

The mover should be smeared along the way it travels during the exposure time, ending at its place in the frame, in the present frame and in the earlier ones the temporal filter sees. With an exposure time of zero, or a mover that stands still, the picture stays as it is. A jump between two frames longer than the mover's larger side stays sharp.

The sensor keeps one Place per frame in places_, and read_moving rebuilds each frame's row by calling compose once with places_[k]. The cut-out therefore stands at one exact position in every rebuilt row, whatever the look says about exposure time. moving_columns makes the same assumption, because it tests covers against places_[k] alone and takes the column range from that one x.

The information for motion blur is already at hand. Look has exposure_time in seconds, kFrameSeconds gives the length of a frame, and place_of gives the cut-out's place in any frame. The flicker model defines the exposure as the time that ends when the row is read, so I use the same convention here. The cut-out ends at its place in the frame, and the smear lies behind it, towards its place in the frame before.

For each frame I need the place one frame earlier. For most of them that is simply places_[k + 1], and only the oldest frame in places_ needs one more call to place_of, for look.frame minus places_.size(). The travel between the two places, multiplied by the exposure time as a part of a frame, is the way during the exposure. I bound that part with unit, so an exposure longer than a frame counts as one whole frame and a value that is not a number counts as zero.

The sensor's header stays as it is, so I cannot store the trail in a new member or give compose another parameter. A small struct in an unnamed namespace, computed from the look, the cut-out and places_, does the job. Calculating it for each row costs a few subtractions, some rounding and at most two place_of calls, which is probably small beside the per-pixel work.

The mean has to be taken over the composed scene light, before expose runs. A real pixel collects light during the whole exposure and only then reaches its limit, so averaging rows that are already exposed would be wrong wherever expose clips a bright mover. Since read_moving exposes seen in place after it is composed, the mean fits exactly between these two steps. The lamp's variation within the exposure is not weighted per place, because expose handles flicker for the row as a whole.

I use a running mean instead of a sum that is divided at the end. Each further row moves the mean by the difference divided by the number of rows so far. Where no place of the trail covers a pixel, every composed row holds the same scene value, the difference is zero, and the pixel keeps exactly the scene's light. A sum of equal floats divided afterwards could be off in the last bit.

The further rows need a buffer of three channels while they are composed. The rows of rows_ are all taken, one per frame in places_, and the output row already holds the result for the rest of the picture, so I prefer not to borrow it. scratch_ is free at that moment, because filter_moving gets it only after all frames are rebuilt. It holds one row of floats today, so the constructor has to make it three rows long. Its other users receive only a pointer to the beginning and need one row, so the extra length does not affect them.

The number of places follows from the travel in pixels: the rounded way during the exposure plus one, so neighbouring places are about a pixel apart. I cap it at 16, because each place costs another compose for every frame in places_. A faster mover then gets 16 places spread evenly over the whole way, with gaps of more than a pixel between them. That is a coarser smear, but it has the right length and a bounded cost.

Take an opaque cut-out 40 pixels wide with light 0.8 before a background of 0.2, at x = 100 in this frame and x = 94 in the frame before. With an exposure of 1/60 s, the present lines give 0.2 at column 99 and 0.8 from column 100 to column 139. The new lines take half of the 6 pixels, which gives four places: 100, 99, 98 and 97. Columns 97, 98 and 99 are covered by one, two and three of them and become 0.35, 0.5 and 0.65. At the leading edge, column 139 is covered only at the last place and drops from 0.8 to 0.35.

With the same cut-out and an exposure time of 0, the part is 0 and the trail has one place, which is places_[k] itself. compose then runs once into seen, the loop over further places does not start, and the row is the same as today. The same holds when the cut-out has not moved since the frame before, and when the way during the exposure rounds to 0 pixels.

moving_columns must change together with read_moving. If it kept looking at places_[k] alone, columns 97 to 99 of the example would fall outside the range whenever the filter is off, and the trailing edge would stay sharp while the leading edge fades. A mover that travels vertically has the same problem with rows, because covers would say no for rows that only an earlier place of the trail reaches. Testing every place on the trail solves both, and with a single place the range is the one it is today.

A mover may start its path anew at some frame, and place_of would then report a jump across the picture. Whether the movers do that still has to be checked, but a smear over the whole width for one frame would be a glaring fault. I therefore treat a step longer than the cut-out's larger side as a jump and leave it sharp. The price is that a very small and very fast mover gets no blur, which I accept, because such a step cannot be told from a restart by two places alone.

A test should render a moving scene with exposure_time 0 and compare it byte for byte with today's picture. With a long exposure it should find intermediate levels on both edges of a horizontally moving cut-out, with the filter off as well as on. A further case should give an exposure time above kFrameSeconds and check that it equals one of exactly one frame in a look without flicker. Existing checks on a moving scene with a nonzero exposure time, if there are any, deserve a look, since their edges become softer on purpose.

@@ -3,6 +3,9 @@
 
 #include "picture/colour.h"
 #include "picture/flicker.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace sim::picture
 {
@@ -11,8 +14,8 @@
 // and expose turns them into signal: exposure and flicker per row, white balance for red and blue,
 // vignetting, clipping at the full well, then gain. A Sensor draws its scene once and keeps where
 // the mover's cut-out was in this frame and earlier ones. read exposes the row and adds noise.
-// Where the cut-out reaches in any frame the filter sees, read rebuilds that frame's row and hands
-// all of them to filter_moving.
+// Where the cut-out reaches in any frame the filter sees, read rebuilds that frame's row, smeared
+// along the cut-out's way during the exposure time, and hands all of them to filter_moving.
 ConstRow row_of(const Planes& planes, int y)
 {
     const std::size_t first = index_of(0, y, planes.width);
@@ -51,7 +54,8 @@
 Sensor::Sensor(const Look& look, int width, int height)
     : look_(look), width_(width), height_(height), noise_(noise_of(look)), filter_(temporal_filter_of(look)),
       drawn_(draw_scene(look.scene, look.magnification, width, height, look.moving)),
-      scratch_(static_cast<std::size_t>(width)), rows_(width)
+      scratch_(3 * static_cast<std::size_t>(width)), // read_moving composes red, green and blue in it
+      rows_(width)
 {
     // places_[k] is where the cut-out was k frames ago; without a cut-out the loop does nothing.
     for (std::size_t k = 0; drawn_->cutout && k < places_.size(); ++k) {
@@ -75,6 +79,64 @@
     return {noise_.shot * part, noise_.read * part};
 }
 
+namespace
+{
+
+constexpr int kMostPlaces = 16; // that the smear of one frame is made of
+
+/// The way of the cut-out while a frame is exposed. The exposure ends when the frame is read, so the way ends at the
+/// cut-out's place in that frame.
+struct Trail {
+    Place end;
+    float dx = 0.0F; // pixels from the beginning of the exposure to its end
+    float dy = 0.0F;
+    int count = 1; // of places, spread evenly over the way
+
+    /// From 0, the end, back to count - 1, the beginning.
+    Place place(int i) const
+    {
+        const float back = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0F;
+        return {end.x - static_cast<int>(std::lround(back * dx)), end.y - static_cast<int>(std::lround(back * dy))};
+    }
+};
+
+/// The trail in the frame `k` frames ago.
+Trail trail_of(const Look& look, const Cutout& cutout, const std::array<Place, TemporalFilter::kFrames>& places,
+               std::size_t k)
+{
+    Trail trail;
+    trail.end = places[k];
+    const Place before = k + 1 < places.size()
+                             ? places[k + 1]
+                             : place_of(cutout, look.frame - static_cast<std::int64_t>(places.size()));
+    const int dx = trail.end.x - before.x;
+    const int dy = trail.end.y - before.y;
+    const int way = std::max(std::abs(dx), std::abs(dy));
+    // A step longer than the cut-out itself is taken for a path that starts anew, not for motion.
+    if (way > std::max(cutout.light.width, cutout.light.height)) {
+        return trail;
+    }
+    const float part = unit(static_cast<float>(look.exposure_time / kFrameSeconds));
+    trail.dx = part * static_cast<float>(dx);
+    trail.dy = part * static_cast<float>(dy);
+    // About one place per pixel; without motion or exposure time that is the end alone.
+    trail.count = std::min(static_cast<int>(std::lround(part * static_cast<float>(way))) + 1, kMostPlaces);
+    return trail;
+}
+
+/// Takes one more row into a mean, which is then that of `count` rows. Where all rows agree it stays exact.
+void add_to_mean(Row mean, Row more, int count, int x0, int x1)
+{
+    const float share = 1.0F / static_cast<float>(count);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (int x = x0; x < x1; ++x) {
+            mean[c][x] += (more[c][x] - mean[c][x]) * share;
+        }
+    }
+}
+
+} // namespace
+
 bool Sensor::covers(const Place& at, int y) const
 {
     // Checks rows only; moving_columns and compose limit the columns.
@@ -89,9 +151,13 @@
     std::pair<int, int> columns{width_, 0};
     // Only the current frame counts unless the filter is on and also sees earlier ones.
     for (std::size_t k = 0; drawn_->cutout && k < (filter_.on() ? places_.size() : 1U); ++k) {
-        if (covers(places_[k], y)) {
-            columns.first = std::min(columns.first, std::max(places_[k].x, 0));
-            columns.second = std::max(columns.second, std::min(places_[k].x + drawn_->cutout->light.width, width_));
+        const Trail trail = trail_of(look_, *drawn_->cutout, places_, k);
+        for (int i = 0; i < trail.count; ++i) {
+            const Place at = trail.place(i);
+            if (covers(at, y)) {
+                columns.first = std::min(columns.first, std::max(at.x, 0));
+                columns.second = std::max(columns.second, std::min(at.x + drawn_->cutout->light.width, width_));
+            }
         }
     }
     return columns;
@@ -121,9 +187,17 @@
 
 void Sensor::read_moving(ConstRow scene, int y, int x0, int x1, Row row)
 {
+    // Free until filter_moving needs it.
+    const Row further = {scratch_.data(), scratch_.data() + width_, scratch_.data() + 2 * width_};
     for (std::size_t k = 0; k < places_.size(); ++k) {
         const Row seen = rows_.row(static_cast<int>(k));
-        compose(scene, places_[k], y, x0, x1, seen);
+        const Trail trail = trail_of(look_, *drawn_->cutout, places_, k);
+        compose(scene, trail.place(0), y, x0, x1, seen);
+        // The mean is of light, before expose clips it: a pixel gathers all of it first.
+        for (int i = 1; i < trail.count; ++i) {
+            compose(scene, trail.place(i), y, x0, x1, further);
+            add_to_mean(seen, further, i + 1, x0, x1);
+        }
         // Each rebuilt frame is exposed in place, ready for the filter.
         expose(look_, {seen[0], seen[1], seen[2]}, y, x0, x1, width_, height_, seen);
     }
